Several checks in the batch probe tests cannot catch the failure they are written for. A path that got no answer reads as a silent file, so the check after a cached file is replaced passes even when the new probe returns nothing. The sample run log has no output audio stream that could leak into an input's section. A missing picture or length is dereferenced instead of failing cleanly, and the comparison with the single-file probe ignores the codec. Make these checks fail properly, and confirm that the replaced file's new answer is cached.

The weakness shows most clearly at the end of the cache test. After the replaced file is probed with a live token, the only check is that `known.value(withSound_).hasAudio` is false. `QHash::value()` returns a default-constructed `ProbedExportInput` for a key it does not hold, and the header gives that struct `hasAudio = false`. The check therefore cannot tell "probed and found silent" from "not answered at all".

Take a concrete case: the last `probeExportInputs` call returns an empty hash. Under the present lines `known.value(withSound_)` is a default answer, `hasAudio` is false and the test passes, although the file was never probed again. With `ASSERT_TRUE(known.contains(withSound_))` in front, the same empty hash fails at once, and the failing line says what is wrong.

Presence alone is still a weak statement, because an answer with no picture and no length would also be silent. At that point the file at `withSound_` is a copy of `silent_`, so the right answer is already known: it is `first.value(silent_)`. Comparing the two through `expectSameAnswer` covers length, sound and picture together. I prefer that to writing literal sizes and durations into this test, because the helper already exists and the expected answer comes from the same run of the test.

That makes `first` the yardstick, so `first` needs its own checks. I assert that both paths have answers and that `withSound_` really starts out with sound. Without that last point, finding no sound after the replacement would not show any change. These are assertions rather than expectations, because everything after them in the test is meaningless if one of them fails.

The cache test also stops one step short. It shows that a stale entry is rejected, but not that the fresh answer takes its place. The header says that each run's answers are stored as soon as the run ends, so asking once more with the `stopped` token must give the new answer from the cache. A cache that refused the stale entry but never stored the new one passes today and would fail here. I also expect `cache.size()` to be 2 still, since the same path should replace its entry and not add a second one.

The closing block of the batch test has the same `value()` problem with `silent_`, plus a second one. It dereferences `answers.value(silent_).picture` and `answers.value(tone_).durationSeconds` without asking whether they hold anything. Both are `std::optional`, so dereferencing an empty one is undefined behaviour: a regression could crash the test program or compare garbage instead of reporting a failure. I check that all three paths are present, then take the silent and the tone answers into locals and assert `has_value()` before each dereference. The expected values stay `QSize(240, 320)` and 0.7 within 0.1.

In the log test, the comment beside `EXPECT_FALSE(ffmpegSectionListsAudio(sections[1]))` promises that the mapping's audio line stays out of the second section. That mapping line reads `Stream #0:1 -> #0:0 (aac (native) -> pcm_s16le (native))` and has no `Audio:` label. `ffmpegSectionListsAudio` probably looks for that label, so the check would very likely hold even if the section ran on to the end of the log. A log that goes on past the mapping describes its output as well, and an output stream line does carry the label.

So I extend the sample log with an `Output #0` block whose stream is `Audio: pcm_s16le`. Suppose the split let section 1 run to the end of the text. With the present log that section holds a data stream and a mapping line, and the check most likely still passes. With the longer log it holds a real audio stream line, so the same check should fail. I also check directly that the section does not contain `Output #0`, which does not depend on how audio lines are recognised. The header describes a section as ending at the next input or the outputs, so both expectations follow from the documented behaviour.

The duration check in that test dereferences the result of `parseFfmpegDurationSeconds` directly, and the function returns none when a section has no duration line. I keep the expected 2.5 but assert first that a value is there. I also assert that key 1 exists, because a count of 2 does not say which input numbers the sections are filed under.

Finally, `expectSameAnswer` compares `codedSize` and `displayAspect` but skips the third member of `ProbedVideoPicture`, `codec`. The batch probe is documented to give exactly the answer that `probeExportInput` gives, so a lost or swapped codec is a real difference that goes unnoticed today. I compare the two as `std::string`, so that a mismatch prints readable names. The comparison sits inside the block that has already established that both pictures exist, so it needs no extra guard.

@@ -32,6 +32,7 @@
     if (batch.picture) {
         EXPECT_EQ(batch.picture->codedSize, alone.picture->codedSize);
         EXPECT_DOUBLE_EQ(batch.picture->displayAspect, alone.picture->displayAspect);
+        EXPECT_EQ(batch.picture->codec.toStdString(), alone.picture->codec.toStdString());
     }
 }
 
@@ -79,11 +80,20 @@
         }
     }
     const auto answers = QCoro::waitFor(probeExportInputs(kFfmpeg, {withSound_, silent_, tone_}));
+    // value() hands out a default answer for a path that is not there, and a default answer has no
+    // sound: the check on the silent file means something only once its answer is known to exist.
+    for (const QString& file : QStringList{withSound_, silent_, tone_}) {
+        ASSERT_TRUE(answers.contains(file)) << file.toStdString();
+    }
     EXPECT_TRUE(answers.value(withSound_).hasAudio);
-    EXPECT_FALSE(answers.value(silent_).hasAudio);
-    EXPECT_EQ(answers.value(silent_).picture->codedSize, QSize(240, 320));
-    EXPECT_TRUE(answers.value(tone_).hasAudio);
-    EXPECT_NEAR(*answers.value(tone_).durationSeconds, 0.7, 0.1);
+    const ProbedExportInput silent = answers.value(silent_);
+    EXPECT_FALSE(silent.hasAudio);
+    ASSERT_TRUE(silent.picture.has_value());
+    EXPECT_EQ(silent.picture->codedSize, QSize(240, 320));
+    const ProbedExportInput tone = answers.value(tone_);
+    EXPECT_TRUE(tone.hasAudio);
+    ASSERT_TRUE(tone.durationSeconds.has_value());
+    EXPECT_NEAR(*tone.durationSeconds, 0.7, 0.1);
 }
 
 // The cache answers for files it knows as long as they are unchanged,
@@ -91,6 +101,11 @@
 TEST_F(MediaProbeBatch, CacheKnowsUnchangedFilesOnly) {
     MediaProbeCache cache;
     const auto first = QCoro::waitFor(probeExportInputs(kFfmpeg, {withSound_, silent_}, {}, &cache));
+    // The later answers are measured against these two, so both must be there. The first file has
+    // to start out with sound, or finding none after its replacement would show nothing.
+    ASSERT_TRUE(first.contains(withSound_));
+    ASSERT_TRUE(first.contains(silent_));
+    ASSERT_TRUE(first.value(withSound_).hasAudio);
     EXPECT_EQ(cache.size(), 2);
     // With a token cancelled in advance, an answer can come only from the cache.
     const CancelToken stopped = CancelToken::create();
@@ -109,7 +124,17 @@
     // its place.
     EXPECT_FALSE(known.contains(withSound_));
     known = QCoro::waitFor(probeExportInputs(kFfmpeg, {withSound_}, {}, &cache));
+    // A path without an answer would read as silent too, so the answer has to exist first.
+    ASSERT_TRUE(known.contains(withSound_));
     EXPECT_FALSE(known.value(withSound_).hasAudio);
+    // The file is now a copy of the silent one, so the whole answer must be the silent one's.
+    expectSameAnswer(known.value(withSound_), first.value(silent_), withSound_);
+
+    // The new answer took the place of the old entry: the cache alone can give it.
+    known = QCoro::waitFor(probeExportInputs(kFfmpeg, {withSound_}, stopped, &cache));
+    ASSERT_TRUE(known.contains(withSound_));
+    expectSameAnswer(known.value(withSound_), first.value(silent_), withSound_);
+    EXPECT_EQ(cache.size(), 2);
 }
 
 TEST(MediaProbeSections, SplitsARunLogByInput) {
@@ -122,14 +147,22 @@
         "  Duration: 00:00:02.50, start: 0.000000, bitrate: 64 kb/s\n"
         "  Stream #1:0: Data: none\n"
         "Stream mapping:\n"
-        "  Stream #0:1 -> #0:0 (aac (native) -> pcm_s16le (native))\n");
+        "  Stream #0:1 -> #0:0 (aac (native) -> pcm_s16le (native))\n"
+        "Output #0, null, to 'pipe:':\n"
+        "  Stream #0:0(und): Audio: pcm_s16le, 44100 Hz, stereo, s16, 1411 kb/s\n");
     const QHash<int, QString> sections = ffmpegInputSections(log);
     ASSERT_EQ(sections.size(), 2);
+    ASSERT_TRUE(sections.contains(1));
     EXPECT_TRUE(ffmpegSectionListsAudio(sections[0]));
-    EXPECT_FALSE(ffmpegSectionListsAudio(sections[1]));  // the mapping's audio line is not part of it
+    // The second input has no sound, but the output described after it has: a section running on
+    // to the end of the log would list that stream as the input's own.
+    EXPECT_FALSE(ffmpegSectionListsAudio(sections[1]));
+    EXPECT_FALSE(sections[1].contains(QStringLiteral("Output #0")));
     // 00:00:02.50 is the second input's own duration; a section reaching back into the first would
     // give 1.0.
-    EXPECT_DOUBLE_EQ(*parseFfmpegDurationSeconds(sections[1]), 2.5);
+    const auto seconds = parseFfmpegDurationSeconds(sections[1]);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 2.5);
     // A stream whose codec is listed as none does not count as sound.
     EXPECT_FALSE(ffmpegSectionListsAudio(QStringLiteral("  Stream #0:1: Audio: none (xyz1 / 0x31)\n")));
 }
